Importing from a device means reading many activity files one after another, and ReadActivity starts each of them with an empty recording. The sample storage is therefore grown from nothing for every file and freed again straight afterwards, although the next file usually needs about as much. Reading a run of files on one thread should stop paying for that growth each time. Memory held between files must stay bounded, and no samples may carry over from one file to the next. Outcomes, figures, reasons and notes must stay as they are.

ReadActivity declares a local CRecording, hands it to ReadRecording, and lets it go at the end of the call. The samples live in a std::vector<RecordingSample>, so a fresh recording means a vector without capacity. The reader probably appends samples one by one, because a file rarely says up front how many it holds. The vector then reallocates repeatedly while it grows, and everything it has gained is freed when the function returns.

A RecordingSample is not a small element. It holds an optional string, two integers, seven floats and a flag, which comes to about 80 bytes on a typical 64-bit build. The optional string also makes it non-trivial, so every reallocation moves the samples one at a time instead of copying a block. An import reads the files of a device folder in a row, so this cost returns with every file, although recordings from one device tend to have similar lengths.

Take a file of 10000 samples and a library that doubles capacity from 1. Today the vector passes through capacities 1, 2, 4 and so on up to 16384, which is 15 allocations and 16383 element moves besides the decoding itself. A second file of 10000 samples repeats all of that. If the storage is kept, the second file starts with capacity 16384 and needs no sample allocation. A following file of 20000 samples grows once, to 32768, instead of starting over.

I therefore want to keep the storage and not the recording. Reusing a whole CRecording would carry its start, texts and title along as well, and I would have to rely on each reader resetting all of them. A fresh CRecording per file with only the vector swapped in avoids that question. The vector is cleared before it is put away, so the reader still receives a recording without samples, exactly as now, and only the capacity differs.

Reserving from the file's size is the other obvious approach. It needs a bytes-per-sample estimate, and that differs widely between a compact binary format and a verbose XML one. A low estimate still reallocates and a high one wastes memory. Every file would also still allocate and free its own block. Keeping what the previous file needed requires no estimate at all.

ReadActivity leaves by several returns, and the first of them after decoding is for a file that was not read. Putting the storage back by hand before each return would be easy to forget, and an exception from a reader would bypass it. A small scoped object, SampleStorageLoan, handles every way out in its destructor. It is declared right after the recording, so it is destroyed first, while recording.samples still exists. A damaged file in the middle of a folder then does not lose the storage for the files after it.

The kept vector is thread_local. ReadActivity has no shared state in these lines, and a plain static would introduce a data race if two threads read files at once. With one vector per thread no lock is needed, and a thread's storage is freed when the thread ends. The gain does depend on consecutive files being read on the same thread. The scan probably works that way, but it still has to be checked; if each file had its own thread, the result would be correct but no faster.

Keeping storage has a price in memory, because it outlives the import. I limit it to 65536 samples, about 18 hours at one sample per second and roughly 5 MB at 80 bytes each. A file of 100000 samples grows to 131072 under doubling. That is over the limit, so its storage is freed with the recording as it is today, and the next file starts from an empty vector. Such recordings are rare enough that holding on to their storage is not worth it.

There is one smaller allocation of the same kind. The message in the LoadResult is copied into reading.reason for a file that was not read, or into activity.note for one cut short, and the result is then discarded. Once result is no longer const, both can take the string by move. Each call uses the message at most once, since the first branch returns, and WhyNotRead only needs result.status, which the move leaves alone. This saves far less than the sample storage, but it changes no text.

A test should pin down that the order of files has no effect. Reading a long activity, then a short one, then a file the reader rejects, should give the same outcome, figures, reason and note for each as reading it alone. A cut-short file should still carry its message in note, and a file without samples should still be reported as such right after a long one. It is also worth confirming that the readers fill the given vector in place. CRecording::Clear only clears it, which keeps the capacity, but a reader that assigned a new vector would lose the benefit without affecting any result.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "DateTime.h"
 #include "Recording.h"
@@ -12,6 +15,36 @@
 
 namespace kadenzo {
 namespace {
+
+// Sample storage larger than this is not kept for the next file: about 18
+// hours at one sample per second, some 5 MB.
+constexpr std::size_t kMaxKeptSamples = std::size_t{1} << 16;
+
+// Lends a recording the sample storage of the file read before it on the same
+// thread and takes it back at the end of the scope, however the reading ended.
+// A run of files then grows the storage only when a longer recording comes,
+// not from nothing for each file. Only the room is kept, never a sample.
+class SampleStorageLoan {
+public:
+    explicit SampleStorageLoan(CRecording& recording) : samples_(recording.samples) {
+        samples_.swap(Kept());
+    }
+    ~SampleStorageLoan() {
+        samples_.clear();
+        if (samples_.capacity() <= kMaxKeptSamples) samples_.swap(Kept());
+    }
+    SampleStorageLoan(const SampleStorageLoan&) = delete;
+    SampleStorageLoan& operator=(const SampleStorageLoan&) = delete;
+
+private:
+    // Always without samples; without room too while it is lent.
+    static std::vector<RecordingSample>& Kept() {
+        thread_local std::vector<RecordingSample> kept;
+        return kept;
+    }
+
+    std::vector<RecordingSample>& samples_;
+};
 
 FailedWhy WhyNotRead(LoadStatus status) {
     switch (status) {
@@ -62,10 +95,12 @@
     }
 
     CRecording recording;
-    const LoadResult result =
+    // After the recording, so that it takes the storage back before that goes.
+    const SampleStorageLoan loan(recording);
+    LoadResult result =
         ReadRecording(recording, file.name, bytes, {settings.units, settings.now});
     if (!result.WasRead()) {
-        reading.reason = result.message;
+        reading.reason = std::move(result.message);
         reading.why = WhyNotRead(result.status);
         return reading;
     }
@@ -74,7 +109,7 @@
         reading.why = FailedWhy::kNoSamples;
         return reading;
     }
-    if (result.status == LoadStatus::kCutShort) activity.note = result.message;
+    if (result.status == LoadStatus::kCutShort) activity.note = std::move(result.message);
 
     activity.start = ActivityDateTime(recording.start, recording.activity.localOffset);
     activity.kind = recording.activity.Kind();
